The random INI runs load their file once at the start and write it once at the end, so nothing checks the table against the model across saves that happen in between. We want random runs in which the file is also reopened, saved, discarded or hit by a failing save partway through, with file and table both compared to the model each time. Please add direct cases too: retrying a save after each failing step, the order left by deletes across a reload, and repeated names across a reload. Failures should name the seed. Existing checks must stay.

The random run builds a model, writes its text to `path`, opens it once, and then spends all its steps on the table in memory. The file is touched again only after the loop, when `open("")` writes the table back and `open(path)` reads it. A table that has been saved, reloaded and then changed again never meets the model. That state is the normal one for a program that keeps its INI file open for a long time.

The closing check is also weaker than it could be. After the reload it compares `get` with the model for names that can be reached, and it skips names whose first value is empty. It never compares the bytes of the written file. A section written in the wrong place, or a repeated key behind the first one written wrongly, would pass. `Model::text()` already gives the expected bytes, so I can compare `read_file(path)` with it right after `open("")`.

The main addition is a set of file events inside the run. There are five: opening the same name again, `ini_write_back` that lands, `ini_write_back` that fails, closing with a failing write, and `ini_discard`. To predict them I need one more piece of state, a second `Model` called `saved` that holds what the file last received. Landed writes copy `model` into `saved`. The failed close and the discard copy `saved` back into `model`, because the unsaved changes are gone.

The two failing events must be predicted differently. The header says a failed `ini_write_back` leaves the table still changed, so there `model` stays as it is and `changed` must still be true. A failure during `open("")` is not told to the caller, and the table is closed anyway. The following `open(path)` therefore reads the old file. If both were modelled the same way, one of them would be wrong.

Reloading has one real difficulty. `Model::put` appends a missing key even when the value is empty, and the existing comment says that a key whose first value is empty is lost on reload. A section can also end up without keys, and I do not want to rely on what the parser does with a bare header. If I simply reloaded the live table, the comparison would depend on behaviour that no present check establishes.

I could teach the model to drop such entries when it reloads, but that would write a guess about the parser into the expected result. Instead I remove them before each event, from the table and the model alike, through ordinary puts. `ini_put` with an empty value deletes an existing key, and with an empty key it deletes the section. The cleanup is therefore more exercise of the same rules, and the file that follows has the same shape as the one the run generates at its start.

Repeated names make that cleanup less simple than it looks. A put reaches only the first section of a name, so an empty value in a later section of the same name cannot be deleted directly. `drop_empties` then deletes the first section of that name and continues from that position, because the last section has just moved there. Everything before that position has already been checked. Each round deletes one key or one section, so the loop ends.

After the cleanup the event puts one value made from the step number, such as `f40` at step 40. This guarantees that the table is not empty and that something is pending, so an armed `safe_write_fail_at` has a write to hit. Otherwise the fault could stay armed and strike a later save that the model expects to land. It would also make the check that `changed` is true meaningless.

As an example, suppose the file holds `[sec0]` with `key1=v7`, and by step 40 the table has `key1=n12` plus `key2` with an empty value. Today the run just carries on, and the file still has `v7` until the loop is over. With a discard event at step 40, `key2` is deleted, a put such as `key3=f40` is made, and the table is dropped and reopened. The file, the table and the model must then all show `key1=v7` alone. With a landed save instead, all three must show `key1=n12` and `key3=f40`.

After every event I compare the file with `saved.text()` and the formatted table with `model.text()`, and I check that the folder still holds exactly one entry, so a stray temporary file is noticed. I also run the lookups over the reachable keys, since the text comparison does not use the name index at all. That lookup loop is the one now at the end of the run, so I move it into a function and call it in both places.

The present runs should keep their random sequences, because they are known inputs for the model. The new argument `file_odds` therefore defaults to 0, and the draw for an event happens only when it is above 0. The calls with seeds 100 to 102 make exactly the same draws as before. I also add a trace with the seed, since the step number alone does not say which of several runs failed.

Random runs are poor at explaining a failure, so I want three direct cases beside them. The first walks through the four failing steps using `ini_write_back`. The present loop over these steps writes back by opening no file, so it shows that the old bytes survive but not that the change can be saved afterwards. The new case checks that the file is untouched, the table still answers `new`, and a second call lands. Both loops take their steps from one shared array.

The second case pins the order. From keys `a`, `b`, `c`, `d`, deleting `b` must save `a`, `d`, `c`, and deleting `a` after the reload must save `c`, `d`. The third uses `[S]` with `k=1` and `K=2`, followed by `[s]` with `k=3`. Looking up `k` gives `1`, then `2` once the first key is deleted, and still `2` after a reload. Deleting the section uncovers `3`, and a discard followed by reopening brings back `2`.

The cost needs some care, because a landed save syncs to disk. I keep the new runs to 300 steps at odds of 25 for the small pools and 600 steps at odds of 30 for the large one, which comes to about 12 and 20 events per seed. A run stops after the first event that finds a mismatch, since later differences would only repeat it. Everything rests on the model's present rules and the contracts in the INI header, so no runtime code should need to change.

@@ -1,8 +1,10 @@
 // The INI table against files: write-back on open, close and the program's
-// end, failures that must leave the old file exactly as it was, and a long
-// random run of puts checked against a plain list-based model.
+// end, failures that must leave the old file exactly as it was, and long
+// random runs of puts, with and without saves, failed saves, discards and
+// reopenings between them, checked against a plain list-based model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -34,6 +36,10 @@
 // An empty name writes back any pending change and leaves the table with no file name and no
 // sections.
 void open(const std::string& name) { ini_open(T(name)); }
+
+// The steps of a write-back that safe_write_fail_at can make fail, in the order they happen.
+constexpr SafeWriteStep kFailingSteps[] = {SafeWriteStep::create, SafeWriteStep::write,
+                                           SafeWriteStep::sync, SafeWriteStep::rename};
 
 class IniFile : public ::testing::Test {
  protected:
@@ -164,8 +170,7 @@
   ScratchDir dir("ini");
   std::string path = dir / "CODE.INI";
   const std::string old = "[Functions]\nNAME0=keep me\nCODE0=x\n";
-  for (SafeWriteStep step : {SafeWriteStep::create, SafeWriteStep::write, SafeWriteStep::sync,
-                             SafeWriteStep::rename}) {
+  for (SafeWriteStep step : kFailingSteps) {
     write_file(path, old);
     // Each pass reloads the same old bytes, changes one key, arms one failing step, and writes
     // back by opening no file. The old bytes and a single entry must remain.
@@ -213,6 +218,71 @@
   EXPECT_TRUE(fs::is_directory(dir / "folder.ini"));
 }
 
+// A failed write-back loses nothing on either side: the file keeps its bytes, the table keeps the
+// change, and the next write-back lands.
+TEST_F(IniFile, AfterAnyFailedStepTheSameChangeCanBeWrittenAgain) {
+  ScratchDir dir("ini");
+  std::string path = dir / "CODE.INI";
+  const std::string old = "[S]\nk=old\n";
+  for (SafeWriteStep step : kFailingSteps) {
+    SCOPED_TRACE("failing step " + std::to_string(int(step)));
+    write_file(path, old);
+    open(path);
+    put("S", "k", "new");
+    TvString reason;
+    safe_write_fail_at(step);
+    EXPECT_FALSE(ini_write_back(reason));
+    EXPECT_EQ(read_file(path), old);
+    EXPECT_EQ(count_entries(dir.path), 1u);
+    EXPECT_TRUE(ini_table.changed);
+    EXPECT_EQ(get("S", "k"), "new");
+    // The fault fires once, so the second try goes through.
+    EXPECT_TRUE(ini_write_back(reason)) << reason.c_str();
+    EXPECT_EQ(read_file(path), "[S]\r\nk=new\r\n");
+    EXPECT_EQ(count_entries(dir.path), 1u);
+    open("");
+  }
+}
+
+TEST_F(IniFile, DeletesMoveTheLastEntryIntoTheGapAcrossReloads) {
+  ScratchDir dir("ini");
+  std::string path = dir / "CODE.INI";
+  write_file(path, "[A]\na=1\nb=2\nc=3\nd=4\n[B]\nk=b\n[C]\nk=c\n");
+  open(path);
+  put("A", "b", "");
+  open(path);
+  EXPECT_EQ(read_file(path), "[A]\r\na=1\r\nd=4\r\nc=3\r\n[B]\r\nk=b\r\n[C]\r\nk=c\r\n");
+  // The reloaded order a,d,c is the one the next delete works on.
+  put("A", "a", "");
+  open(path);
+  EXPECT_EQ(read_file(path), "[A]\r\nc=3\r\nd=4\r\n[B]\r\nk=b\r\n[C]\r\nk=c\r\n");
+  // Sections follow the same rule: the last one takes the deleted one's place.
+  put("A", "", "");
+  open("");
+  EXPECT_EQ(read_file(path), "[C]\r\nk=c\r\n[B]\r\nk=b\r\n");
+}
+
+TEST_F(IniFile, RepeatedNamesStayBehindTheFirstAcrossAReload) {
+  ScratchDir dir("ini");
+  std::string path = dir / "CODE.INI";
+  const std::string saved = "[S]\r\nK=2\r\n[s]\r\nk=3\r\n";
+  write_file(path, "[S]\nk=1\nK=2\n[s]\nk=3\n");
+  open(path);
+  EXPECT_EQ(get("S", "k"), "1");
+  put("S", "k", "");  // uncovers the second key of the name
+  EXPECT_EQ(get("S", "k"), "2");
+  open(path);
+  EXPECT_EQ(read_file(path), saved);
+  EXPECT_EQ(get("S", "k"), "2");
+  put("S", "", "");  // uncovers the second section of the name
+  EXPECT_EQ(get("S", "k"), "3");
+  // The section's delete was never saved, so reopening brings the section back.
+  ini_discard();
+  open(path);
+  EXPECT_EQ(get("S", "k"), "2");
+  EXPECT_EQ(read_file(path), saved);
+}
+
 TEST_F(IniFile, WriteBackKeepsPermissionsAndAnUnwritableFolderKeepsTheOldFile) {
   ScratchDir dir("ini");
   std::string path = dir / "CODE.INI";
@@ -338,9 +408,58 @@
   }
 };
 
+// One change, made to the model and to the table.
+void put_both(Model& model, const std::string& sec, const std::string& key,
+              const std::string& value) {
+  model.put(sec, key, value);
+  put(sec, key, value);
+}
+
+// Deletes what a reload need not give back: keys with an empty value and sections without keys.
+// Everything goes through put, which reaches only the first section of a name. When a section of
+// the same name stands before the one to clean, that earlier section is deleted instead.
+void drop_empties(Model& model) {
+  size_t i = 0;  // the sections before i are clean
+  while (i < model.sections.size()) {
+    const ModelSection& s = model.sections[i];
+    auto empty = std::find_if(s.keys.begin(), s.keys.end(),
+                              [](const auto& kv) { return kv.second.empty(); });
+    if (!s.keys.empty() && empty == s.keys.end()) {
+      ++i;
+      continue;
+    }
+    // Copies, since the put changes the lists these names stand in.
+    const std::string sec = s.name;
+    const std::string key = s.keys.empty() ? std::string() : empty->first;
+    const size_t first = size_t(model.find(sec));
+    put_both(model, sec, first == i ? key : std::string(), "");
+    // A deleted section's place now holds the former last one, which is still to be checked.
+    i = first;
+  }
+}
+
+// Looks up the model's keys in the table. Only the first section of each name can be reached. A key
+// whose first value is empty is lost on reload, so its name may read differently. Both cases are
+// skipped.
+void expect_lookups(const Model& model) {
+  for (size_t i = 0; i < model.sections.size(); ++i) {
+    const ModelSection& s = model.sections[i];
+    if (model.find(s.name) != int(i)) continue;
+    for (auto& kv : s.keys) {
+      std::string first = model.get(s.name, kv.first, "");
+      if (!first.empty()) {
+        EXPECT_EQ(get(s.name, kv.first), first);
+      }
+    }
+  }
+}
+
 // Names come from small pools with random case, so one name recurs in several spellings. put never
-// makes a duplicate name, so repeated sections and keys come only from the loaded file.
-void random_run(unsigned seed, int section_names, int key_names, int steps) {
+// makes a duplicate name, so repeated sections and keys come only from the loaded file. With
+// file_odds above 0, one step in file_odds on average starts with a save, a failed save, a discard
+// or a reopening; with 0 the file is left alone until the run's end.
+void random_run(unsigned seed, int section_names, int key_names, int steps, int file_odds = 0) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   auto pick = [&](int n) { return int(rng() % unsigned(n)); };
   auto vary_case = [&](std::string s) {
@@ -368,21 +487,67 @@
   write_file(path, file);
   open(path);
 
+  // The model as the file last received it: what a reload after lost changes must give.
+  Model saved = model;
+  auto file_event = [&](int step) {
+    const int event = pick(5);
+    const SafeWriteStep failing = kFailingSteps[pick(int(std::size(kFailingSteps)))];
+    SCOPED_TRACE("step " + std::to_string(step) + ", file event " + std::to_string(event) +
+                 ", failing step " + std::to_string(int(failing)));
+    // The new value leaves the table changed and not empty, so each event has something to write
+    // or to lose.
+    drop_empties(model);
+    put_both(model, section_name(), key_name(), "f" + std::to_string(step));
+    TvString reason;
+    switch (event) {
+      case 0:  // the same name again: written, then read
+        open(path);
+        saved = model;
+        EXPECT_FALSE(ini_table.changed);
+        break;
+      case 1:  // written, and the table stays open
+        EXPECT_TRUE(ini_write_back(reason)) << reason.c_str();
+        saved = model;
+        break;
+      case 2:  // not written, and the table keeps its changes
+        safe_write_fail_at(failing);
+        EXPECT_FALSE(ini_write_back(reason));
+        EXPECT_TRUE(ini_table.changed);
+        break;
+      case 3:  // closing cannot write: the changes since the last save are lost
+        safe_write_fail_at(failing);
+        open("");
+        open(path);
+        model = saved;
+        break;
+      default:  // the changes since the last save are dropped on purpose
+        ini_discard();
+        open(path);
+        model = saved;
+        break;
+    }
+    EXPECT_EQ(read_file(path), saved.text());
+    EXPECT_EQ(S(ini_format(ini_table)), model.text());
+    EXPECT_EQ(count_entries(dir.path), 1u);
+    expect_lookups(model);
+  };
+
   for (int step = 0; step < steps; ++step) {
+    if (file_odds > 0 && pick(file_odds) == 0) {
+      file_event(step);
+      // After a mismatch the later steps would only repeat it.
+      if (::testing::Test::HasFailure()) return;
+    }
     std::string sec = section_name(), key = key_name();
     // Of 20 choices, 0 deletes a section, 1 to 7 delete a key, 8 to 13 set a value, and 14 to 19
     // only read.
     int what = pick(20);
     if (what == 0) {
-      model.put(sec, "", "");
-      put(sec, "", "");
+      put_both(model, sec, "", "");
     } else if (what < 8) {
-      model.put(sec, key, "");
-      put(sec, key, "");
+      put_both(model, sec, key, "");
     } else if (what < 14) {
-      std::string v = "n" + std::to_string(step);
-      model.put(sec, key, v);
-      put(sec, key, v);
+      put_both(model, sec, key, "n" + std::to_string(step));
     }
     ASSERT_EQ(get(sec, key), model.get(sec, key, "<none>")) << "step " << step;
     // The full text is compared at steps 0, 97, 194 and so on, and once more after the run.
@@ -392,20 +557,10 @@
   }
   ASSERT_EQ(S(ini_format(ini_table)), model.text());
   open("");
+  EXPECT_EQ(read_file(path), model.text());
   // and what was written reads back the same, keys with empty values aside
   open(path);
-  for (size_t i = 0; i < model.sections.size(); ++i) {
-    const ModelSection& s = model.sections[i];
-    // Only the first section of each name can be reached. A key whose first value is empty is lost
-    // on reload, so its name may read differently. Both cases are skipped.
-    if (model.find(s.name) != int(i)) continue;
-    for (auto& kv : s.keys) {
-      std::string first = model.get(s.name, kv.first, "");
-      if (!first.empty()) {
-        EXPECT_EQ(get(s.name, kv.first), first);
-      }
-    }
-  }
+  expect_lookups(model);
 }
 
 TEST_F(IniFile, RandomPutsMatchTheModelWithManyRepeatedNames) {
@@ -419,4 +574,16 @@
   for (unsigned seed = 100; seed <= 102; ++seed) random_run(seed, 3, 400, 6000);
 }
 
+TEST_F(IniFile, RandomPutsMatchTheModelAcrossSavesFailuresAndReopenings) {
+  // About 12 file events in each run, so tables that were reloaded, saved or rolled back are
+  // changed further and saved again.
+  for (unsigned seed = 200; seed <= 219; ++seed) random_run(seed, 4, 6, 300, 25);
+}
+
+TEST_F(IniFile, RandomPutsInLargeSectionsMatchTheModelAcrossSavesFailuresAndReopenings) {
+  // About 20 file events in each run. The early ones can meet the long key lists of the loaded
+  // file, before random deletes have thinned out its sections.
+  for (unsigned seed = 300; seed <= 304; ++seed) random_run(seed, 3, 400, 600, 30);
+}
+
 }  // namespace
